IOModule promises that a line longer than `lineLimit` is dropped and counted in `droppedLines`, but no test covers this. Have the tests check the drop, the count and the delivery of neighbouring lines, and check that ordinary traffic leaves the count at zero.

IOModule documents that the reader drops a line longer than `lineLimit`, counts it in `droppedLines`, and discards a last line without "\n" at end of file. The existing checks see a line of 100000 characters arrive whole and the unterminated last line disappear, but they never look at `droppedLines`. If the reader counted the unterminated line as too long, or counted one long line once per read, these checks would still pass.

The default limit is 256 MiB, far too much to push through a pipe in a unit test. `lineLimit` is a public member meant to be set before `start()`, so a new test can lower it to 1000 directly. An extra parameter on `Channel` would serve only this one test, so I leave the fixture as it is.

The interesting case is a line that passes the limit before its end has arrived. I feed "before\n" and 100000 characters of an open line, pause briefly, then feed 100000 more characters, the line end and "after\n". The consumer should get "before\n" and then "after\n", with `droppedLines` at 1: the second half belongs to the same line, so it must be neither delivered nor counted again. A second long line followed by one of 500 characters should then raise the count to 2 and still deliver the short line, which shows that dropping stops at the line end. I keep the lengths well away from 1000, because whether the "\n" counts towards the limit is a detail that the test should not settle.

In the existing test, the natural place for the zero check is after the wait that follows end of file. By then the 100000-character line has been delivered and the unterminated one has been discarded, so a count of 0 covers both. I read the atomic with `load()`, so that the comparison is between plain unsigned values.

@@ -67,6 +67,7 @@
   EXPECT_TRUE(channel.next() == std::string(100000, 'x') + "\n");
   channel.in.closeEnd(1);
   EXPECT_EQ(channel.next(0.1), "");  // a last line without "\n" is dropped at end of file
+  EXPECT_EQ(channel.module.droppedLines.load(), 0u);  // which counts only lines over the limit
   EXPECT_FALSE(channel.inputBuffer.isClosed());
   std::string received;
   char bytes[1000];
@@ -79,6 +80,23 @@
       10);
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
   EXPECT_TRUE(channel.module.drainOutput(std::chrono::milliseconds(2000)));
+}
+
+// A line over the limit is dropped and counted once, however many reads it takes; the lines
+// before and after it arrive whole.
+TEST(IOModule, LineOverTheLimitIsDroppedAndCountedOnce) {
+  Channel channel;
+  channel.module.lineLimit = 1000;
+  channel.module.start();
+  channel.feed("before\n" + std::string(100000, 'x'));
+  EXPECT_EQ(channel.next(), "before\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // over the limit, no end yet
+  channel.feed(std::string(100000, 'y') + "\nafter\n");  // the same line goes on, then ends
+  EXPECT_EQ(channel.next(), "after\n");
+  EXPECT_EQ(channel.module.droppedLines.load(), 1u);
+  channel.feed(std::string(100000, 'z') + "\n" + std::string(500, 'w') + "\n");
+  EXPECT_EQ(channel.next(), std::string(500, 'w') + "\n");
+  EXPECT_EQ(channel.module.droppedLines.load(), 2u);
 }
 
 // A full input queue stops the reader, so the pipe keeps the rest; stop() then ends a reader
